The template block tests use only a straight bar followed by one arc bar. With a single arc, handing the wrong arc record to a bar goes unnoticed. Cover blocks with two arc bars: each gets its own record in bar order, and a missing second record is refused.

The table row "a straight bar and an arc bar" is the accepted shape that its neighbouring rows distort, so a block there has one arc record at most. The row "the arc record left out" takes away that single record. `ReadTemplateRecords` is documented to want one arc record per arc bar, but one arc cannot show whether the records are counted per bar or merely expected once, nor which bar receives which record.

I address the two questions separately. The size question fits the existing table: a row turns the first bar into an arc as well and shortens the block by `DEK_ARC_RECORD_SIZE`. The order question needs its own test, because the table is about a straight bar and an arc bar, and three bars with different arc values would complicate every row there. In the new test a straight bar stands between two arc bars, so a reader that indexes arc records by bar position instead of by arc count also goes wrong.

The values must differ, otherwise a swap stays hidden. The first arc keeps the defaults of `BarRecord`, which the test expects as `B.Y` 100 and `TowardsA` true. The last arc gets a middle of (300, 50) and `arcFlag` 0, so it must read as `B.Y` 50 and `TowardsA` false. If both arcs received the first record, the last bar would report 100 and fail. With the present row of one straight and one arc bar, the same mistake gives a correct result, since the first record is the only one. The straight bar must carry no arc.

I run the order test for both `TTemplateKind::Decor` and `TTemplateKind::Muntin`, since the block layout with arc records is shared by the two kinds. The neighbours stay at their default of 0, which means none, so they cannot cause a refusal in the decor case. Only test expectations are involved; the reader itself needs no change.

@@ -77,6 +77,7 @@
         {"one byte short", decor, none, -1, 0, false},
         {"one byte over", decor, none, 1, 0, false},
         {"the arc record left out", decor, none, -DEK_ARC_RECORD_SIZE, 0, false},
+        {"one arc record for two arc bars", decor, [](auto &v) { v[0].shape = 1; }, -DEK_ARC_RECORD_SIZE, 0, false},
         {"one bar more claimed", decor, none, 0, 1, false},
         {"one bar fewer claimed", decor, none, 0, -1, false},
         {"a negative count", decor, none, 0, -3, false},
@@ -116,6 +117,28 @@
     }
 }
 
+TEST(DecorTemplate, ArcRecordsGoToTheArcBarsInBarOrder)
+{
+    // The straight bar between the two arc bars has no arc record.
+    std::vector<BarRecord> bars(3);
+    bars[0].shape = bars[2].shape = 1;
+    bars[2].middle = {300, 50};
+    bars[2].arcFlag = 0;
+    const QByteArray block = Block(bars);
+    for (const TTemplateKind kind : {TTemplateKind::Decor, TTemplateKind::Muntin}) {
+        SCOPED_TRACE(int(kind));
+        const auto read = ReadTemplateRecords(block.constData(), int32_t(block.size()), 3, kind, FrameBars);
+        ASSERT_TRUE(read);
+        ASSERT_EQ(read->size(), 3u);
+        EXPECT_FALSE((*read)[1].Arc);
+        ASSERT_TRUE((*read)[0].Arc && (*read)[2].Arc);
+        EXPECT_EQ((*read)[0].Arc->B.Y, 100);
+        EXPECT_TRUE((*read)[0].Arc->TowardsA);
+        EXPECT_EQ((*read)[2].Arc->B.Y, 50);
+        EXPECT_FALSE((*read)[2].Arc->TowardsA);
+    }
+}
+
 TEST(DecorTemplate, CountsBeyondAThousandAreRefused)
 {
     struct Case {
